The main window test for the procedure list always starts from the middle of three entries. It therefore says nothing about the first and last rows, where there is no neighbour on one side. Apart from Ctrl+Space it presses no key, so moving through the list with the arrow keys goes unchecked. It also never checks that exactly one entry is selected afterwards. Please have every action start from each of the three rows, cover the Up and Down keys including at the ends of the list, and check that a single entry stays selected. The existing checks must stay.

The test is meant to show that the procedure list keeps one selected entry while it has any. Today each case clicks `item(1)`, asserts that `SelectedIndex()` is 1, performs its act and compares the result with a fixed `Selected` of 1 or 2. Row 1 is the only starting point, and it is the one row of three that has a neighbour on both sides. The rows where a selection rule most easily goes wrong, 0 and 2, are never the starting point.

The keyboard is the second gap. Ctrl+Space is the only key among the cases, and it is there because it could deselect the entry. No case moves the selection by key. This matters beyond the highlight, because `RunProcedure` runs the procedure named by `RunState.CurProcName`. If the highlighted row moved and the name did not, the user would start a different backup from the one shown as selected.

The third gap is in the checks themselves. They compare `SelectedIndex()`, `currentRow()` and `CurProcName`, but none of them counts the selected entries. Suppose the list allowed several selections and a Ctrl+click on row 2 added it to row 1. If `SelectedIndex()` then happened to answer 2, the index check would pass with two rows highlighted. Comparing `selectedItems().size()` with 1 checks the word "one" in the test's name directly.

The fixed target row is what ties the table to its single starting point, since a `Selected` of 1 or 2 only makes sense when row 1 is selected first. I replace it with `Move`, the number of rows the selection must travel: 0 where it must survive, 1 for one row down and -1 for one row up. The act also receives the starting row, so that Ctrl+click on the selected entry really clicks that entry and not always row 1.

The expected row is then `qBound(0, row + c.Move, list->count() - 1)`. From row 1, Down gives 2 and Up gives 0. From row 2, Down would give 3 and is held at 2, while Up from row 0 would give -1 and is held at 0. That matches the behaviour of a plain Qt list, where an arrow key at the end leaves the current item alone, so one number per case covers the middle and both ends.

Ctrl+click on another entry needs some care, because from the last row there is no entry below to click. I have it click `qMin(row + 1, list->count() - 1)`. From rows 0 and 1 this is the next entry, and from row 2 it is row 2 itself. That last click repeats the act of the case that Ctrl+clicks the selected entry, and its expected row is 2 as well, so the bound on the click and the bound on the expectation agree. I also change the case's name to say "next entry", since that is what it now clicks.

One alternative is to add more table entries, each with its own starting row and target. That would repeat the same lambdas with different literals, and it would be easy to forget a row for one of the acts. A loop over the rows inside the loop over the cases gives every act the same three starting points, so a case added later gets them without further work. Another option is to send several acts to one window, but a selection left by one act would then decide the start of the next. I keep the present rule of writing the file and creating the window afresh, now for every row.

Take a concrete fault: a list that updates `CurProcName` on mouse clicks but not on key presses. With row 1 selected, the name is "Weekly". After Down the current row is 2 and the name is still "Weekly". None of the present cases presses Down, so the fault goes unnoticed. Under the new lines the Down case expects row 2 and compares the name with the text of that entry, "Monthly", so it fails and names the cause.

A second fault shows why the starting row matters. Imagine a list that answers a cleared selection by selecting row 1 whatever was selected before. The present case for `clearSelection()` starts at row 1 and expects 1, so it passes. Started from row 2, the same case expects 2 and gets 1, and started from row 0 it expects 0 and gets 1. Both of those fail under the new loop.

Row 0 is a weaker starting point than the other two, because start-up selects it already. A list that merely falls back to its first entry passes the survival cases from there. Rows 1 and 2 still catch such a list, so the protection that the test's comment describes remains. The comment has to say which rows provide it, and I reword it accordingly.

The existing checks all stay: the assertion that the click selected the intended row before the act, then the index, the current row, the procedure name and the three enabled buttons after it. The row count of 1 joins them. The explanation of why Qt's current row is checked apart from the selection remains true, so it stays next to those checks. Each row gets its own `SCOPED_TRACE`, nested in the one for the case, so a failure names both the act and the row it started from.

The new expectations rest on two things: ordinary arrow-key movement in a `QListWidget`, and the meaning of `CurProcName` as the selected entry's name. The list probably updates that name whenever its selection changes, which would cover the keys as well as the mouse, but this should be confirmed by running the test. The cost is seven acts from three rows each, so twenty-one windows are created where the present table creates five. That seems acceptable for a small window.

@@ -18,62 +18,74 @@
     return FileOf(lines);
 }
 
-// Each case selects row 1 of three, acts on the list and checks which row is selected afterwards.
-// Start-up selects row 0, so a list that merely fell back to its first entry would not pass.
+// Each case is run from every row of three: it selects the row, acts on the list and checks which
+// row is selected afterwards. Start-up selects row 0, so from rows 1 and 2 a list that merely fell
+// back to its first entry would not pass the cases that keep the selection.
 TEST_F(MainWindowTest, ListKeepsOneSelectedEntryWhileItHasAny) {
     struct Case {
         const char* Name;
-        std::function<void(QListWidget*)> Act;
-        // The row expected after the act: 1 where the selection must survive, 2 where it must
-        // move.
-        int Selected;
+        // Acts on the list while `row` is its selected row.
+        std::function<void(QListWidget*, int row)> Act;
+        // How many rows down the selection must move: 0 where it must survive, -1 for one row up.
+        // At the end of the list, where there is no further row, it must stay.
+        int Move;
     } cases[] = {
         {"click on the blank area under the entries",
-         [](QListWidget* list) {
+         [](QListWidget* list, int) {
              // Three pixels above the bottom edge of the viewport, where the three entries do not
              // reach.
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                QPoint(10, list->viewport()->height() - 3));
          },
-         1},
+         0},
         {"Ctrl+click on the selected entry",
-         [](QListWidget* list) {
+         [](QListWidget* list, int row) {
              // In Qt, Ctrl+click on a selected item normally deselects it, which would leave the
              // list without a selection.
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               list->visualItemRect(list->item(1)).center());
+                               list->visualItemRect(list->item(row)).center());
+         },
+         0},
+        {"Ctrl+Space on the selected entry",
+         [](QListWidget* list, int) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }, 0},
+        {"selection cleared by the program", [](QListWidget* list, int) { list->clearSelection(); }, 0},
+        {"Ctrl+click on the next entry",
+         [](QListWidget* list, int row) {
+             // The last entry has none after it and is clicked itself.
+             const int next = qMin(row + 1, list->count() - 1);
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                               list->visualItemRect(list->item(next)).center());
          },
          1},
-        {"Ctrl+Space on the selected entry",
-         [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }, 1},
-        {"selection cleared by the program", [](QListWidget* list) { list->clearSelection(); }, 1},
-        {"Ctrl+click on another entry",
-         [](QListWidget* list) {
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               list->visualItemRect(list->item(2)).center());
-         },
-         2},
+        {"Down key", [](QListWidget* list, int) { QTest::keyClick(list, Qt::Key_Down); }, 1},
+        {"Up key", [](QListWidget* list, int) { QTest::keyClick(list, Qt::Key_Up); }, -1},
     };
-    // Every case writes the file and creates the window again, so no selection is carried over
-    // from the case before.
+    // Every act has the file written and the window created again, so no selection is carried over
+    // from the act before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteParFile(ProcedureLines({"Daily", "Weekly", "Monthly"}));
-        TfrmMain* w = Create();
-        ShowActive();
-        QListWidget* list = w->lstProcedure;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        ASSERT_EQ(w->SelectedIndex(), 1);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            WriteParFile(ProcedureLines({"Daily", "Weekly", "Monthly"}));
+            TfrmMain* w = Create();
+            ShowActive();
+            QListWidget* list = w->lstProcedure;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            ASSERT_EQ(w->SelectedIndex(), row);
 
-        c.Act(list);
-        EXPECT_EQ(w->SelectedIndex(), c.Selected);
-        // Qt keeps the current row apart from the selection: clearSelection() leaves the current
-        // row alone. Index, current row and RunState.CurProcName are therefore checked one by one,
-        // and all must name the same entry.
-        EXPECT_EQ(list->currentRow(), c.Selected);
-        EXPECT_EQ(RunState.CurProcName, list->item(c.Selected)->text());
-        for (QWidget* button : std::initializer_list<QWidget*>{w->btnGO, w->btnMod, w->btnDel})
-            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            c.Act(list, row);
+            const int selected = qBound(0, row + c.Move, list->count() - 1);
+            EXPECT_EQ(list->selectedItems().size(), 1);
+            EXPECT_EQ(w->SelectedIndex(), selected);
+            // Qt keeps the current row apart from the selection: clearSelection() leaves the
+            // current row alone. Index, current row and RunState.CurProcName are therefore checked
+            // one by one, and all must name the same entry.
+            EXPECT_EQ(list->currentRow(), selected);
+            EXPECT_EQ(RunState.CurProcName, list->item(selected)->text());
+            for (QWidget* button : std::initializer_list<QWidget*>{w->btnGO, w->btnMod, w->btnDel})
+                EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        }
     }
 }
 
